The masking tests leave two limits of the masker unchecked. One is a password value that opens with a brace and never closes it: everything up to the end of the text must be hidden. The other is a known password that is short or all digits: it must be hidden as a password value, while the same word or number elsewhere in the message stays readable. Please cover both, the boundary at six characters, the order of the known secrets, an empty one among them, and the message boxes. Otherwise a regression could leak a password or garble an operator's message unnoticed.

The table test states one rule: the secret goes and whatever follows it stays. That rule has two limits. According to its declaration, OcultarSecretos ends a braced value at its closing brace, or at the end of the text when the brace is never closed. It also masks a secret wherever it appears only if the secret has at least six characters and is not all digits. Any other secret is masked only as a password value or as a whole quoted literal. I want the tests to state both limits, because each protects against a different failure: a leaked password in the first case and an unreadable message in the second.

The unclosed brace is the more delicate of the two. For "'DRIVER={D};PWD={a;b;UID=u' (Login failed)" the masker cannot know where the password ends, so the safe result is "'DRIVER={D};PWD=****", which loses the driver's reason. A later change that tried to save the reason by stopping at the first semicolon would give "PWD=****;b;UID=u' (Login failed)" and show part of the password. Nothing in the present rows around this place would object. The second brace row, "PWD={a;b}};UID=u. Fin", covers a doubled brace, which stands for a brace inside the value and therefore closes nothing. The expected result is again "PWD=****".

The short secret is the opposite risk. With "123456" known, "Pedido 123456 rechazado (PWD=123456)" must become "Pedido 123456 rechazado (PWD=****)". The present row for a loose password uses "secreto", which is long enough to be hidden anywhere, so it says nothing about this. A masker that replaced every occurrence would still satisfy that row, yet it would turn the order number into asterisks and hint that the number is the password. The new row fails in that situation.

I put the length boundary on both sides. "clave" has five characters, so in "Login failed: clave no válida (PWD=clave)" only the value is hidden. "clave1" has six characters and one of them is a digit, so "Login failed: clave1 no válida" becomes "Login failed: **** no válida". Together with the six-digit row, these cases separate the length condition from the digits condition, and an off-by-one in the length comparison would show up.

These cases belong in the existing table rather than in a test of their own, because they are the same kind of input, secret and expected text, and the loop already reports each failure by its case name. The comment above the table has to mention the two limits, though. With an unclosed brace the text after the secret does not stay, so the comment as it stands would contradict the new rows.

The test for the longest secret passes the shorter secret first, which leaves the other order untested. I add the same text with the list reversed and still expect "**** y ****". I also pass an empty secret together with others, since an unset connection password is empty and may reach the list that way. With "", "sec" and "secreto", the text "secreto y sec" should give "**** y sec". With "" and "3", the text "Se enviaron 3 pedidos" should come back untouched.

The boxes deserve their own check, because that is where an operator reads the result. I give Cnn the password "3" and CnnAux the password "123456", and show an error numbered 3704 whose description contains both numbers as ordinary text and as PWD values. The number, the count and the order stay, both values are hidden, and the title "Pedidos - Enviar 3" is unchanged. A second box carries an unclosed brace in its text and a 3 in its title. I keep this apart from the existing box test so that its count of three boxes and its indexes remain as they are.

Both passwords are cleared before the first assertion, so a failing check does not leave them in the default session for another test. I leave out a known short secret that is only the beginning of a longer value, because its exact result is less clearly settled by the declaration. I expect every case here to hold with the masker as it is, so the production code does not need to change.

@@ -17,7 +17,9 @@
 };
 
 // One masker for every message: a secret goes, whatever follows it stays,
-// the driver's reason after a quoted connection string above all.
+// the driver's reason after a quoted connection string above all. Two limits:
+// a value whose brace is never closed runs to the end of the text, and a
+// secret that is short or all digits does not go from the ordinary text.
 TEST_F(OcultarCredencialesTest, OcultaLaClaveYConservaElRestoDelTexto) {
   static const struct {
     const char* caso;
@@ -46,6 +48,15 @@
        "Login failed for user 'v': ****."},
       {"parte de otra palabra", "@Server=x;@PasswordDeOtro=visible; sin clave", "",
        "@Server=x;@PasswordDeOtro=visible; sin clave"},
+      {"una llave sin cerrar, hasta el final", "'DRIVER={D};PWD={a;b;UID=u' (Login failed)", "",
+       "'DRIVER={D};PWD=****"},
+      {"la llave doble no cierra", "PWD={a;b}};UID=u. Fin", "", "PWD=****"},
+      {"una clave corta, sólo como valor", "Login failed: clave no válida (PWD=clave)", "clave",
+       "Login failed: clave no válida (PWD=****)"},
+      {"una clave de cifras, sólo como valor", "Pedido 123456 rechazado (PWD=123456)", "123456",
+       "Pedido 123456 rechazado (PWD=****)"},
+      {"seis caracteres bastan", "Login failed: clave1 no válida", "clave1",
+       "Login failed: **** no válida"},
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(OcultarSecretos(caso.texto, {caso.secreto}), caso.esperado) << caso.caso;
@@ -58,6 +69,11 @@
 // The longest secret first: one that holds another is hidden whole.
 TEST_F(OcultarCredencialesTest, LaClaveMasLargaSeOcultaEntera) {
   EXPECT_EQ(OcultarSecretos("secreto2 y secreto", {"secreto", "secreto2"}), "**** y ****");
+  // In whatever order they come, and with an empty or a short one among them,
+  // which hides nothing of the ordinary text.
+  EXPECT_EQ(OcultarSecretos("secreto2 y secreto", {"secreto2", "secreto"}), "**** y ****");
+  EXPECT_EQ(OcultarSecretos("secreto y sec", {"", "sec", "secreto"}), "**** y sec");
+  EXPECT_EQ(OcultarSecretos("Se enviaron 3 pedidos", {"", "3"}), "Se enviaron 3 pedidos");
 }
 
 // Every box masks where it is shown, whichever way it was reached: the
@@ -80,5 +96,26 @@
   EXPECT_EQ(dialogos->mostrados[2].titulo, "Password=****");
 }
 
+// A password that is also a number of the message is hidden only as a value:
+// the error's number, the counts and the title stay readable.
+TEST_F(OcultarCredencialesTest, LaCajaConservaLosNumerosIgualesAUnaClave) {
+  Cnn().Password = "3";
+  CnnAux().Password = "123456";
+  const std::string descripcion =
+      "Se enviaron 3 pedidos, falta el 123456 (UID=v;PWD=3) (UID=w;PWD=123456)";
+  const std::string oculta =
+      "Se enviaron 3 pedidos, falta el 123456 (UID=v;PWD=****) (UID=w;PWD=****)";
+  Utiles().MostrarError(ErrorEjecucion(3704, descripcion, "Pedidos"), "Enviar 3");
+  Os().dialogos->Mostrar("Pedido 3: PWD={x;y", msgbox::kSoloAceptar, "Pedido 3",
+                         SecretosConocidos());
+  Cnn().Password.clear();
+  CnnAux().Password.clear();
+  ASSERT_EQ(dialogos->mostrados.size(), 2u);
+  EXPECT_EQ(dialogos->mostrados[0].texto, "Error 3704: " + oculta);
+  EXPECT_EQ(dialogos->mostrados[0].titulo, "Pedidos - Enviar 3");
+  EXPECT_EQ(dialogos->mostrados[1].texto, "Pedido 3: PWD=****");
+  EXPECT_EQ(dialogos->mostrados[1].titulo, "Pedido 3");
+}
+
 }  // namespace
 }  // namespace tolvane
